The framer tests promise the same frames whatever the piece size, but they feed each stream in only three sizes. They also leave some recovery behaviour unpinned: repeated Content-Length fields in one header, a length carried over from an earlier message, several faults in one stream, and input that stops halfway. The test for an endless header looks at the first frame only, and nothing bounds the memory held after an unusable length. Please cover these cases, so that a regression that loses a client's messages or hoards its input fails here. The framer itself must not change.

The table test, CutsTheStreamAndRecovers, carries the main promise of this suite: a stream gives the same frames however it is cut. Today its inner loop runs over three sizes, namely the whole stream, one byte and seven bytes. The promise is broader than the check. A framer that keeps state between calls to feed can be right for those three sizes and still be wrong when a large first piece ends just before a line feed or in the middle of a field name.

The smallest case shows the gap. The stream framed("{}") is 23 bytes long, so the present loop feeds it as 23 bytes at once, as 23 single bytes, and as pieces ending at 7, 14, 21 and 23. A first piece of 18 bytes, which ends between the CR and the LF of the length line, is never tried. Byte-by-byte feeding does pass through that point, but next() has been called at every earlier prefix by then, so the framer arrives there by another path.

I therefore let the piece size run from 1 to c.stream.size(). The first piece then ends at each place in the stream in turn, and the three present sizes stay included, apart from 7 for a stream shorter than that, where it only meant the whole stream anyway. For the 23-byte stream this makes 23 runs instead of three. An alternative is to cut each stream into exactly two pieces at each offset, but that needs a second feeding helper beside frames_of and drops the small-piece runs unless both are kept. The streams are short, so the extra runs should cost little.

The second gap is the set of streams. The Framer declaration says that the last Content-Length field of a header decides, both for its value and for whether it is usable. None of the cases around the places I touch has two such fields in a regular header. I want three: a usable value after another usable one, a usable one after an unusable one, and an unusable one after a usable one.

The values in the first of these matter. If the fields said 5 and then 2 over the body "{}", a framer that wrongly took the first one would probably still give "{}", because a following Content-Length line ends a body that was announced too long. The case would pass for the wrong reason. With 1 and then 2, taking the first field gives "{" and taking the last gives "{}", so the two behaviours differ in the first frame.

The third gap is state that survives a message. A header with only a Content-Type field is a fault, but a framer that forgot to clear the previous length would accept it after a good message. The new case sends framed("{}"), then such a header with a small body, then kValid, and expects a body, one bad header and the valid body. A stale length of 2 would instead cut two bytes out of the small body and report them as a message.

I also add a stream with two faults and a good message between them, because recovering once says nothing about recovering again. Both faults are followed by a message with a numeric length. I deliberately avoid two unusable lengths back to back: whether the skip after the first stops at a field whose value is not a number is something the declaration does not settle clearly, and a test should not guess at it.

Input that stops halfway gets two cases: a header without its empty line, and a body announced as 3 bytes of which only 2 arrive. Each follows a complete message, so the expected sequence is just that message. They check that nothing is invented for the unfinished part. The opposite case is an unusable length with nothing after its empty line, which must still give one bad header, since a client waiting for an error would otherwise wait until it sent something else.

For bodies over the limit I add two streams. One announces two oversized bodies in a row, of 65 and 70 bytes, and expects a too-large frame for each before the valid message. The other skips a body that holds header-like text in a JSON string. That text already serves the case about a body that is not cut, so I give it the name kHeaderLike and use it in both. Padding it with 64 spaces puts it over the 64-byte limit whatever its own size, and the expected length is written as kHeaderLike.size() + 64 rather than as a hand-counted number.

The test of a header that never ends has a weak finish. After 100000 short lines it asserts that there is some frame and that the first is BadHeader. A framer that reported a new fault for every further stretch of junk would pass, and the client would get a stream of errors for one mistake. The first half of the same test already expects exactly one fault for an overlong line, so I expect the same here.

Concretely, that test now feeds framed(kValid) after the lines, drains next() once more, and compares the whole sequence with one bad header and the valid body. The sequence "bad-header bad-header body[...]" satisfies the present assertions on the first frame but fails the new one. The old checks are not lost, because equality with the full sequence implies that the list is not empty and starts with BadHeader.

The last gap is memory. The test with an announced length of 200 MiB checks that an oversized body is dropped as it arrives. A body behind an unusable length has no announced end, so skipping it is a different job and deserves its own bound. The new test sends "Content-Length: -8" and its empty line, takes the fault, then feeds 256 pieces of 65536 bytes, 16 MiB in all, without a line end, and finally expects the next message to come through.

I choose a bound of 1 MiB for it, not the three pieces of the other test. The declaration promises at most one header of 64 KiB, one body up to the limit and what was fed at once, but the buffer may also hold bytes already taken until it is compacted. A megabyte leaves room for that and is still a sixteenth of what is sent, so a framer that keeps the junk fails clearly. Both tests need the same loop, so it becomes most_buffered, which also expects no frame after each piece. The comment about the 3200 pieces has to follow, since the loop it mentions moves into that helper, and the helper's use of std::max is a good reason to include algorithm directly.

All of these expectations rest on the declared contract and on checks already present, and none asks for new behaviour. Running them against the implementation still has to confirm this, above all for the intermediate piece sizes. If one fails, the case name and the piece size in the two scoped traces say exactly which cut to look at.

@@ -2,6 +2,7 @@
 // framing wrong answered with one fault, after which the following messages come through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
   return frames;
 }
 
+/// Feeds `piece` to `framer` `count` times and gives the most bytes held after any of them.
+/// None of the pieces may yield a frame.
+std::size_t most_buffered(Framer& framer, const std::string& piece, std::size_t count) {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    framer.feed(piece);
+    EXPECT_FALSE(framer.next());
+    most = std::max(most, framer.buffered());
+  }
+  return most;
+}
+
+// A JSON text with blank lines and, inside a string, what looks like a header. Its line ends are
+// escaped there, so it is no Content-Length line.
+const std::string kHeaderLike = "{\r\n\"text\": \"Content-Length: 5\\r\\n\\r\\nx\"\r\n\r\n}";
+
 // The 44-byte message that must come through after each fault, kept under the 64-byte limit.
 const std::string kValid = R"({"jsonrpc":"2.0","id":7,"method":"shutdown"})";
 
@@ -91,8 +108,21 @@
      "Content-Length: 2\n\n{}" + framed(kValid),
      {body("{}"), body(kValid)}},
     {"a body holding header-like text and blank lines is not cut",
-     framed("{\r\n\"text\": \"Content-Length: 5\\r\\n\\r\\nx\"\r\n\r\n}") + framed(kValid),
-     {body("{\r\n\"text\": \"Content-Length: 5\\r\\n\\r\\nx\"\r\n\r\n}"), body(kValid)}},
+     framed(kHeaderLike) + framed(kValid),
+     {body(kHeaderLike), body(kValid)}},
+    // Taking the first length here would give "{".
+    {"the last of two lengths counts",
+     "Content-Length: 1\r\nContent-Length: 2\r\n\r\n{}" + framed(kValid),
+     {body("{}"), body(kValid)}},
+    {"a usable length after an unusable one",
+     "Content-Length: x\r\nContent-Length: 2\r\n\r\n{}" + framed(kValid),
+     {body("{}"), body(kValid)}},
+    {"a header not yet ended gives nothing",
+     framed("{}") + "Content-Length: 2\r\n",
+     {body("{}")}},
+    {"a body not yet whole gives nothing",
+     framed("{}") + "Content-Length: 3\r\n\r\n{}",
+     {body("{}")}},
 
     // A header without a usable length: one fault, then the next message.
     {"no Content-Length",
@@ -110,6 +140,16 @@
      "Content-Length: x\r\n\r\n{\"a\":\"content-length\"}" + framed(kValid),
      {bad(), body(kValid)}},
     {"a header line with junk only", "Junk\r\n\r\n" + framed(kValid), {bad(), body(kValid)}},
+    {"an unusable length after a usable one",
+     "Content-Length: 2\r\nContent-Length: x\r\n\r\n{}" + framed(kValid),
+     {bad(), body(kValid)}},
+    {"an earlier message's length is not used again",
+     framed("{}") + "Content-Type: x\r\n\r\n{\"id\":1}" + framed(kValid),
+     {body("{}"), bad(), body(kValid)}},
+    {"two faults with a message between them",
+     "Content-Length: x\r\n\r\n{}" + framed("{}") + "Content-Length: -8\r\n\r\n{}" + framed(kValid),
+     {bad(), body("{}"), bad(), body(kValid)}},
+    {"a fault with nothing after it", "Content-Length: x\r\n\r\n", {bad()}},
 
     // A wrong length.
     {"one byte too long",
@@ -128,6 +168,12 @@
     {"over the limit",
      "Content-Length: 65\r\n\r\n" + std::string(65, 'x') + framed(kValid),
      {too_large(65), body(kValid)}},
+    {"over the limit twice",
+     framed(std::string(65, 'x')) + framed(std::string(70, 'y')) + framed(kValid),
+     {too_large(65), too_large(70), body(kValid)}},
+    {"a skipped body holding header-like text is skipped whole",
+     framed(kHeaderLike + std::string(64, ' ')) + framed(kValid),
+     {too_large(kHeaderLike.size() + 64), body(kValid)}},
     {"at the limit", framed(std::string(64, 'x')), {body(std::string(64, 'x'))}},
     {"announced far larger than sent",
      "Content-Length: 1000000000000\r\n\r\n{}" + framed(kValid),
@@ -137,14 +183,13 @@
      {too_large(18446744073709551615u), body(kValid)}},
 };
 
-// Every case runs three ways: the whole stream in one piece, byte by byte, and in 7-byte pieces.
-// Any state kept between feed calls, such as a header line or a CR split from its LF, must give
-// the same frames each way.
+// Every case runs with each piece size from one byte to the whole stream, so the first piece ends
+// at every place of the stream in turn. Any state kept between feed calls, such as a header line
+// or a CR split from its LF, must give the same frames each way.
 TEST(Framer, CutsTheStreamAndRecovers) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // All at once and byte by byte give the same frames.
-    for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       // A failure reports both the case name and the piece size through the two scoped traces.
       EXPECT_EQ(describe(frames_of(c.stream, piece)), describe(c.frames));
@@ -170,17 +215,18 @@
   }
   // The buffer must stay at or below 1 << 18 = 262144 bytes, under half of what was fed.
   EXPECT_LE(framer.buffered(), std::size_t{1} << 18);
-  ASSERT_FALSE(frames.empty());
-  // Only the first frame is checked, because the stream continues past the fault.
-  EXPECT_EQ(frames[0].kind, Kind::BadHeader);
+  // The lines after the fault are skipped without another one, up to the next message.
+  framer.feed(framed(kValid));
+  while (auto f = framer.next()) frames.push_back(*f);
+  EXPECT_EQ(describe(frames), describe({bad(), body(kValid)}));
 }
 
 // A body over the limit is dropped as it comes: the framer never holds it.
 TEST(Framer, SkipsALargeBodyWithoutHoldingIt) {
   // A limit of 1 << 20 = 1048576 bytes.
   Framer framer(1 << 20);
-  // 200 << 20 = 209715200 bytes. This is an exact multiple of the 65536-byte piece, so the loop
-  // below sends precisely 3200 pieces.
+  // 200 << 20 = 209715200 bytes. This is an exact multiple of the 65536-byte piece, so precisely
+  // 3200 pieces are sent below.
   const std::size_t length = std::size_t{200} << 20;
   framer.feed("Content-Length: " + std::to_string(length) + "\r\n\r\n");
   // The TooLarge frame must come as soon as the header is complete, before any body byte is sent.
@@ -188,16 +234,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(describe({*first}), describe({too_large(length)}));
   const std::string piece(1 << 16, 'x');
-  std::size_t most = 0;
-  for (std::size_t sent = 0; sent < length; sent += piece.size()) {
-    framer.feed(piece);
-    // While the announced bytes are being skipped, no frame is produced.
-    EXPECT_FALSE(framer.next());
-    most = std::max(most, framer.buffered());
-  }
-  // At most three pieces (196608 bytes) may be buffered at any time, far below the 200 MiB
-  // announced.
-  EXPECT_LE(most, std::size_t{3} << 16);
+  // While the announced bytes are being skipped, no frame is produced, and at most three pieces
+  // (196608 bytes) may be buffered at any time, far below the 200 MiB announced.
+  EXPECT_LE(most_buffered(framer, piece, length / piece.size()), std::size_t{3} << 16);
   // Right after the last skipped byte, the next message must come through whole.
   framer.feed(framed(kValid));
   auto after = framer.next();
@@ -205,5 +244,23 @@
   EXPECT_EQ(after->body, kValid);
 }
 
+// The body behind an unusable length has no announced end, and it is dropped as it comes too.
+TEST(Framer, SkipsTheBodyOfAFaultWithoutHoldingIt) {
+  Framer framer(64);
+  framer.feed("Content-Length: -8\r\n\r\n");
+  auto first = framer.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe({*first}), describe({bad()}));
+  // 256 pieces of 65536 bytes make 16 MiB without a line end. The bound of 1 MiB leaves room for
+  // bytes already taken, but not for a buffer that grows with the stream.
+  const std::string piece(1 << 16, 'x');
+  EXPECT_LE(most_buffered(framer, piece, 256), std::size_t{1} << 20);
+  // The next message follows on the same line and must come through whole.
+  framer.feed(framed(kValid));
+  auto after = framer.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(describe({*after}), describe({body(kValid)}));
+}
+
 }  // namespace
 }  // namespace mendwise::lsp
